A client that sends its request body with a Content-Encoding such as gzip gets no hint that the local API does not decode bodies. For a JSON route, the compressed bytes are just reported as broken JSON. On a known route, a request whose body carries a content coding other than identity should get a 415 that says so and states what is accepted. Requests without a body should be unaffected.

Once the router has a match, `answer` deals with an unknown path (404) and a method that does not fit (405), then goes straight on to fill in the `Request`. Nothing at that point looks at Content-Encoding. As far as I know, `Request` has no field for it either, so a handler cannot find out that its body is compressed. The library routes read their bodies through `read_json_body`, and the JSON reader can only see bytes that do not parse. Take a POST to a known route with `Content-Type: application/json`, `Content-Encoding: gzip` and a 200-byte body: it most likely ends as a 400 about invalid JSON, which sends the client's author looking for a mistake in the JSON rather than in the transfer.

The fitting status is 415, and HTTP lets such an answer carry `Accept-Encoding` to name the codings the server takes. Here that is `identity`. I do not want to decompress instead: that would need a compression library and a second size limit for the expanded text, which is a lot for clients on the same machine. Reporting it through `read_body` does not work well either, because a failed `BodyRead` is documented to become a 400. A check in `answer` gives one consistent reply whichever handler the route has, and it can follow the shape of `refusal`: an optional `Response` that is empty when the request may go on.

The check belongs after the 404 and 405 answers, so those keep their precedence, and before the handler is awaited. It also applies to a route whose handler would have ignored its body. I accept that, since the server could not have understood that body anyway.

Several cases need care. A bodyless GET that carries a stray Content-Encoding header is harmless today and must stay so, which is why the header only counts when the request is chunked or has a non-zero Content-Length. Coding names are case-insensitive, so `Identity` has to pass. The value is a comma-separated list and may be spread over several header fields, so `identity, gzip` is refused, and so is a first field of `identity` followed by a second one of `br`. Empty list items name no coding and are skipped. With the new check, the gzip POST above gets 415 with a text asking for an uncompressed body, while the same POST with `Content-Encoding: identity` goes on to its handler as before.

A test should pin down the 415 and its `Accept-Encoding: identity` header for a gzip body, both with a Content-Length and chunked. It should also cover the mixed list, the repeated field, `Identity` passing, and a GET without a body passing despite the header. One more case should confirm that an unknown path with an encoded body still gets 404. Whether the connection stays open after the refusal is decided by the connection layer, which already handles answers made without reading the body, so nothing should have to change there.

@@ -280,6 +280,34 @@
     return check_auth(in, state_->token, port_);
   }
 
+  // Whether a Content-Encoding value, a comma-separated list, names a coding besides "identity".
+  static bool names_coding(std::string_view value) {
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      std::string_view item = value.substr(0, comma);
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      const auto first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (lower_ascii(item) != "identity") return true;
+    }
+    return false;
+  }
+
+  // The refusal of a body sent with a content coding such as gzip, because bodies are never
+  // decoded; none when the request has no body or its body is sent as it is.
+  static std::optional<Response> encoding_refusal(const Parser& parser) {
+    if (!parser.chunked() && parser.content_length().value_or(0) == 0) return std::nullopt;
+    // The list may be spread over several fields, so each of them is looked at.
+    const auto range = parser.get().equal_range(http::field::content_encoding);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!names_coding(std::string_view(it->value().data(), it->value().size()))) continue;
+      return Response{415, kTextType, "Unsupported Content-Encoding: send the request body uncompressed",
+                      {{"Accept-Encoding", "identity"}}};
+    }
+    return std::nullopt;
+  }
+
   Task<Response> answer(Exchange& ex) {
     const auto& req = ex.parser.get();
     auto header = [&](http::field f) -> std::optional<std::string_view> {
@@ -301,6 +329,8 @@
     auto m = router_.match(method, path);
     if (!m.path_known) co_return Response{404, "", "", {}};
     if (!m.route) co_return Response{405, "", "", {{"Allow", m.allow}}};
+    // Told here, since a handler would only see bytes that make no sense to it.
+    if (auto refused = encoding_refusal(ex.parser)) co_return std::move(*refused);
 
     Request r;
     r.method = method;
